The terminal tests never put a backslash into the host file's contents. The tool promises to show control bytes as \xHH and to double backslashes, yet if the doubling stopped, no test here would notice. An operator could then not tell a file that spells out the text \x1b from one that holds a real escape byte. Please cover such a line in the preview and in compare on a terminal, check that compare's escaped report reads back to exactly the bytes a pipe receives, and have the JSON plan test carry the same line.

The hostile content in these tests comes from kForged, which holds two escape sequences, a carriage return and a line in the tool's own wording. That is a good attack on the screen, but it contains no backslash byte. The \x1b in its C++ literal is one byte with the value 27, not four characters. The JSON test's host file adds the bytes ff, fe and e9, and it has no backslash either.

This matters because the escaping has two halves. The tool itself says so in the preview header: control bytes as \xHH, backslashes doubled. The first half keeps the terminal safe. The second half keeps the result unambiguous. With kForged as the input, the output is the same whether or not the second half works, so the tests pin down only the first.

A concrete line makes the difference visible. Suppose the host file holds C:\motd \x1b[2K as ordinary characters, followed by a real bell and a real backspace, and then the word done. With doubling, the removed line appears as -C:\\motd \\x1b[2K\x07\x08 done. Without doubling it would appear as -C:\motd \x1b[2K\x07\x08 done, and the reader would take \x1b for a real escape byte. No control byte reaches the terminal in either case, so a check for raw control bytes alone cannot separate the two.

I therefore add that line as a second constant next to kForged and call it kLookalike. I keep kForged unchanged, because the existing expectations spell out its escaped form and they are worth keeping as they are. The new constant also brings in two control bytes that kForged lacks, bell and backspace. In the literal I write them as \a and \b, which avoids a hexadecimal escape that swallows the characters after it.

For the preview, an exact expectation is the right tool. The host file is the welcome line plus kLookalike, and the document wants only the welcome line, so the hunk header is @@ -1,2 +1 @@ and one line is removed. The expected text includes the header with its remark about escaping and the closing count of 1 change. The exit status is 3, the same status that the JSON test expects from a dry run with a pending change.

For compare I want something stronger than another exact text. The real property is that the escaped report is the piped report in a different spelling, with nothing lost. The direct way to state it is to undo the escaping and compare the result with what a pipe received. If the doubling were dropped, the sequence \x1b in kLookalike would read back as byte 27, and the two reports would differ.

This needs a small helper, unescaped, placed beside the existing helper that looks for raw control bytes. It walks the text from left to right, turns a pair of backslashes into one backslash, and turns \x with two hexadecimal digits into the byte with that value. Everything else is copied. Two successive global replacements would be shorter but wrong: replacing \xHH first would turn the shown text \\x1b into a backslash followed by a real escape byte.

The helper also has to decide what to do with a backslash that starts neither form. The tool's escaping cannot produce one, so its presence means that the escaping is broken. Silently copying it would hide exactly the kind of fault that I am after. The helper therefore records a test failure with the offset and the text, and then copies the backslash so that the comparison afterwards still shows a readable difference. The bounds check requires both digits to exist before they are read, so a report that ends in the middle of an escape takes the same path.

I use the helper only on compare output, not on the preview. The preview header contains the literal words \xHH as an explanation, and HH is not a pair of hexadecimal digits, so the helper would rightly report a stray backslash there. The exact text already covers the preview, and teaching the helper to skip a header would add a rule that serves nothing else.

The compare test uses one host for both runs. The first run sends the output through cat, and its expected bytes are written out in full, so the reference is itself checked and not merely assumed. Then setOutputTerminal gives the second run a pseudo-terminal in raw mode, which means that the harness changes no byte on the way. Compare only reports and should leave the host file as it is; if it did not, the second report would no longer read back to the first.

The host file in that test is the welcome line, kForged and kLookalike, so the hunk header is @@ -1,3 +1 @@ and two lines are removed. On the terminal I assert that no raw control byte is present, that the removed kLookalike line appears in its doubled form, and that unescaped gives back the piped text. The substring check is not redundant, because a tool that spelled ordinary letters as \xHH would still read back correctly but would be hard to read.

The JSON plan deserves the same line, since a backslash has its own meaning inside a JSON string. If the writer forgot to escape it, the sequence \x would be invalid JSON and Python's parser would reject the plan. With kLookalike appended to the host file, the hunk header in the expected output goes from @@ -1,3 +1 @@ to @@ -1,4 +1 @@, and the printed counts go from 0 2 to 0 3. The forged line and the non-UTF-8 line keep their places, so nothing that was checked before is lost.

Around these cases, little else has to move. The helper needs cctype for the digit test, and I include cstddef and string for the other names it uses. The comment at the top of the file lists what is covered, so it gains the read-back of the escaped report. I leave out a file whose only special character is a backslash, because whether the tool escapes at all in that case is a separate decision that probably belongs in a test of its own.

What the tests should pin down in the end is one rule seen from three sides. The preview shows a spelled-out escape differently from a real one, compare on a terminal can be turned back into the exact bytes that a pipe gets, and the JSON plan carries the same bytes through a real parser. All expectations follow from the wording that the tool prints about its own escaping, so I expect them to hold without any change to the program.

@@ -1,8 +1,13 @@
 // What a file's owner wrote never reaches the operator's terminal as a control sequence: the
-// preview and compare on a pseudo-terminal, compare through a pipe byte for byte, paths in the
-// log lines of every mode, and the JSON plan read by Python's own parser.
+// preview and compare on a pseudo-terminal, the escaped report read back to the exact bytes,
+// compare through a pipe byte for byte, paths in the log lines of every mode, and the JSON plan
+// read by Python's own parser.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "harness.h"
 
@@ -16,6 +21,10 @@
 // A line a user who owns /etc/motd can write: up one line, erase it, back to its start, and a
 // line of the tool's own wording in its place.
 constexpr const char* kForged = "\x1b[1A\x1b[2K\rremove file /etc/shadow\n";
+
+// A line that spells an escape out: a backslash of its own, the four characters "\x1b", then a
+// real bell and backspace. Only doubled backslashes let the operator tell the two kinds apart.
+constexpr const char* kLookalike = "C:\\motd \\x1b[2K\a\b done\n";
 
 constexpr const char* kDocument =
     "storage:\n"
@@ -35,6 +44,30 @@
         }
     }
     return "none";
+}
+
+// Undoes the escaping for a terminal: a doubled backslash is one backslash, and \xHH is the
+// byte with that value. The escaping writes no other backslash, so any other fails the test.
+std::string unescaped(const std::string& text) {
+    const auto isHex = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (text.compare(i, 2, "\\\\") == 0) {
+            bytes += '\\';
+            i += 1;
+        } else if (text.compare(i, 2, "\\x") == 0 && isHex(i + 2) && isHex(i + 3)) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            ADD_FAILURE() << "stray backslash at offset " << i << " of: " << text;
+            bytes += text[i];
+        }
+    }
+    return bytes;
 }
 
 TEST(Terminal, APreviewShowsWhatAFilesOwnerWroteEscapedAndSaysSo) {
@@ -54,6 +87,26 @@
               "@@ -1,2 +1 @@\n"
               " welcome\n"
               "-\\x1b[1A\\x1b[2K\\x0dremove file /etc/shadow\n"
+              "1 change\n");
+}
+
+TEST(Terminal, APreviewTellsASpelledOutEscapeFromAControlByte) {
+    REQUIRE_HOST();
+    Host host;
+    host.putHostFile("/etc/motd", std::string("welcome\n") + kLookalike);
+    host.putWorkFile("doc.yaml", kDocument);
+    host.setOutputTerminal();
+
+    RunResult result = host.run({"-config", "doc.yaml", "-apply", "-dry-run"});
+    EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_EQ(rawControl(result.out), "none") << result.out;
+    EXPECT_EQ(result.out,
+              "replace file /etc/motd (escaped: control bytes as \\xHH, backslashes doubled)\n"
+              "--- system: /etc/motd\n"
+              "+++ yaml: /etc/motd\n"
+              "@@ -1,2 +1 @@\n"
+              " welcome\n"
+              "-C:\\\\motd \\\\x1b[2K\\x07\\x08 done\n"
               "1 change\n");
 }
 
@@ -97,6 +150,32 @@
     }
 }
 
+// The report on a terminal is the piped one in another spelling: undoing the escaping gives
+// back every byte, a spelled-out escape and a real one each as the file has it.
+TEST(Terminal, AnEscapedCompareReadsBackToTheExactBytesOfThePipedOne) {
+    REQUIRE_HOST();
+    Host host;
+    host.putHostFile("/etc/motd", std::string("welcome\n") + kForged + kLookalike);
+    host.putWorkFile("doc.yaml", kDocument);
+
+    RunResult piped = host.runProgram(
+        "/bin/sh", {"-c", "\"$0\" -config doc.yaml -compare | cat", TARNWICK_BINARY});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, std::string("--- system: /etc/motd\n"
+                                     "+++ yaml: /etc/motd\n"
+                                     "@@ -1,3 +1 @@\n"
+                                     " welcome\n"
+                                     "-") +
+                             kForged + "-" + kLookalike);
+
+    host.setOutputTerminal();
+    RunResult shown = host.run({"-config", "doc.yaml", "-compare"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(rawControl(shown.out), "none") << shown.out;
+    EXPECT_THAT(shown.out, HasSubstr("\n-C:\\\\motd \\\\x1b[2K\\x07\\x08 done\n"));
+    EXPECT_EQ(unescaped(shown.out), piped.out);
+}
+
 // Backup and compare name a path that holds a control character quoted, as apply does; an
 // ordinary path stays as it is.
 TEST(Terminal, LogLinesOfEveryModeQuoteAPathWithControlCharacters) {
@@ -144,7 +223,8 @@
 TEST(Terminal, TheJsonPlanIsReadByARealParserAndGivesBackEveryByte) {
     REQUIRE_HOST();
     Host host;
-    host.putHostFile("/etc/motd", std::string("welcome\n\xff\xfe latin1 caf\xe9\n") + kForged);
+    host.putHostFile("/etc/motd", std::string("welcome\n\xff\xfe latin1 caf\xe9\n") + kForged +
+                                      kLookalike);
     host.putWorkFile("doc.yaml", kDocument);
     const std::string reader =
         "import json, sys\n"
@@ -163,11 +243,11 @@
     EXPECT_EQ(result.out, std::string("status 3\n"
                                       "--- system: /etc/motd\n"
                                       "+++ yaml: /etc/motd\n"
-                                      "@@ -1,3 +1 @@\n"
+                                      "@@ -1,4 +1 @@\n"
                                       " welcome\n"
                                       "-\xff\xfe latin1 caf\xe9\n"
                                       "-") +
-                              kForged + "replace_file 0 2\n");
+                              kForged + "-" + kLookalike + "replace_file 0 3\n");
     EXPECT_THAT(rawControl(host.workFile("plan.json").value_or("")), "none");
 }
 
